The tests of the "do not show again" boxes ask every question through the narrow form, MessageBox2A. Its wide counterpart, MessageBox2W, is declared beside it but has no coverage, so it could lose texts, options or remembered answers without a test failing. Please cover the wide form too: the texts it shows, its options and check box states, and answers remembered by one form and honoured by the other. Tests should also fail when a scripted answer is left unused or the presenter has recorded a script failure. The existing checks must stay.

The fixture asks its questions through Ask, and Ask ends in MessageBox2A with fixed UTF-8 texts. The library's header declares MessageBox2W next to it, with the same parameters in UTF-16 and with tagMSGBOXCHECKINFOW for the options. The tests do not call that second entry point. A mistake in it, such as a swapped argument or check states that never reach the caller, would therefore leave these tests green.

The two forms should differ only in the type of their texts. Both are meant to use the library's own profile, so an answer ticked in one form has to silence the other for the same key. That is the property I care about most, because a program can easily ask one question from narrow code and another from wide code. It is also something that testing either form alone cannot show.

I want the fixture to offer the wide question as readily as the narrow one. A helper named AskWide takes the key, type, fixed answer and options in the same order as Ask and sends the same two texts as UTF-16. A test can then set Ask("Key", ...) beside AskWide(u"Key", ...), and the form is the only difference between the two calls.

I considered overloading Ask on the key's type instead. It would work, since a char literal and a char16_t literal cannot be confused. However, the only visible difference in a test would then be a u prefix, and a reader could easily miss which form is under test. A separate name costs little and makes the intent plain, so I prefer it.

The test of the ticked No is the natural place for the direction from narrow to wide. Its stored word is "no", and after Restart the present lines ask twice through Ask and get IDNO, which is 7, both times. With the new line, AskWide with the fixed answer IDYES must also return 7, and the count of boxes must still be 1. If the wide form looked up another entry, the presenter would have no answer left for it and the test would fail.

The comment above those calls says that a count of 1 proves that both later calls were answered from the file. With three calls after the restart, the word "both" becomes false. I reword it to cover all later calls, narrow and wide, because the argument about the count is the same for each of them.

The table of stored words gains the most from one extra expectation in its loop. Take its last row, the word "help" with MB_OK | MB_HELP and no fixed answer. Today the loop checks only that Ask returns IDHELP, which is 9. With the new lines, AskWide has to return 9 for the same stored word, and each of the other rows is checked in the same way. The comment on SCOPED_TRACE speaks of one expectation, so it has to say two.

In that loop I do not store the word again between the two calls. A question answered from the file probably writes nothing, because the rules describe writing only for an answer the user gave. The second call therefore reads the same word as the first. If answering ever did change the entry, the wide expectation would be a reasonable place to notice it.

The opposite direction needs a test of its own. The wide form is answered No with the tick, although the fixed answer is Yes, and then Cancel without the tick. The file must hold "no" for the first key and "enable" for the second. After a restart one answer counts as remembered, the narrow form returns IDNO for the ticked key without a box, and the unticked key is asked again. That makes three boxes in total.

Texts deserve a check with characters outside ASCII. With only "Delete the phrase?" a conversion that read UTF-8 byte by byte would still look correct. I therefore ask the same Japanese question through both forms, under two different keys so that neither can answer for the other. Both recorded requests must hold the same UTF-16 text and caption. They must also agree on the type and on the default check box text, without the test fixing which language that text is in.

For the wide options I choose values that expose mix-ups. The count is 1 while two button texts are filled in, so exactly one may reach the request. The answer leaves the first check box unticked and ticks the second, so options.checked must be 0 and options.secondChecked must be 1. Had I ticked both, swapped states would go unnoticed. The stored word must be "enable", since only the first check box decides whether the answer is remembered.

One more rule in the options header is worth pinning down: noCheckBox means no check box at all, and so no second one either. I set secondCheckText together with noCheckBox and expect both optional texts of the request to be empty. The answer is a plain OK. The scripted presenter treats a tick for a missing check box as an error, so I must not pass one here.

TearDown currently resets the remembered answers and the language, but it does not look at the presenter. If a question is wrongly answered from the file, its scripted answer simply stays in the queue, and a test that checks only return values may miss that. The presenter also records its failures in case library code swallows the exception it throws. I check in TearDown that PendingAnswers() is 0 and that Failures() is empty, so that neither case passes silently through either form.

Those two checks apply to the existing tests as well, which I think is right: a script should match the boxes a test really shows. The existing scripts should already be used up exactly, because each queued answer has its box. Everything else stays inside the fixture and the tests. No include has to change, since the header that declares MessageBox2A declares MessageBox2W too, and the sentence at the top only has to mention that both forms are asked.

@@ -1,5 +1,6 @@
 // The "do not show again" boxes of the edit-control library: remembered answers written
 // to Quorlet.ini by one start of the library's frame and answered from it by the next.
+// The questions go through the narrow and the wide form, which share the remembered answers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   void TearDown() override {
     MessageBox2_Reset();
     SetJapaneseUiOverride(std::nullopt);
+    // A script has to match the boxes shown: an answer left over means that a box was missing, and
+    // a failure is recorded even if the library swallowed the presenter's exception.
+    EXPECT_EQ(presenter_.PendingAnswers(), 0u);
+    EXPECT_TRUE(presenter_.Failures().empty());
   }
 
   // A new start of the library's frame on the same folder: only the file remembers.
@@ -51,6 +56,11 @@
   // button type, fixed answer and options.
   int Ask(const char* key, UINT type, int fixedAnswer = 0, tagMSGBOXCHECKINFOA* options = nullptr) {
     return MessageBox2A(nullptr, "Delete the phrase?", "Phrases", type, key, fixedAnswer, 0, options);
+  }
+
+  // The same question through the wide form, with the same texts, so only the form differs.
+  int AskWide(const char16_t* key, UINT type, int fixedAnswer = 0, tagMSGBOXCHECKINFOW* options = nullptr) {
+    return MessageBox2W(nullptr, u"Delete the phrase?", u"Phrases", type, key, fixedAnswer, 0, options);
   }
 
   fs::path folder_;
@@ -69,11 +79,12 @@
   EXPECT_EQ(presenter_.Asked()[0].checkBox, u"Don't ask me again");
   EXPECT_EQ(Stored(u"PhraseListItemDeletePrompt"), u"no");
 
-  // The presenter keeps its record across the restart, so a count still at 1 proves that both
-  // later calls were answered from the file.
+  // The presenter keeps its record across the restart, so a count still at 1 proves that all
+  // later calls, narrow and wide, were answered from the file.
   Restart();
   EXPECT_EQ(Ask("PhraseListItemDeletePrompt", MB_YESNO | MB_ICONQUESTION, IDYES), IDNO);
   EXPECT_EQ(Ask("PhraseListItemDeletePrompt", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(AskWide(u"PhraseListItemDeletePrompt", MB_YESNO | MB_ICONQUESTION, IDYES), IDNO);
   EXPECT_EQ(presenter_.Asked().size(), 1u);  // never shown again
 }
 
@@ -99,10 +110,12 @@
       {u"help", MB_OK | MB_HELP, 0, IDHELP},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Names the row in a failure message, since all rows share one key and one expectation.
+    // Names the row in a failure message, since all rows share one key and the same two
+    // expectations, one for each form.
     SCOPED_TRACE(i);
     Store(u"Key", cases[i].stored);
     EXPECT_EQ(Ask("Key", cases[i].type, cases[i].fixedAnswer), cases[i].expected);
+    EXPECT_EQ(AskWide(u"Key", cases[i].type, cases[i].fixedAnswer), cases[i].expected);
   }
   EXPECT_TRUE(presenter_.Asked().empty());
 }
@@ -145,6 +158,74 @@
   EXPECT_EQ(Ask("WithHelp", MB_OK | MB_HELP), IDHELP);
 }
 
+TEST_F(MessageBox2Test, BothFormsShowTheSameBox) {
+  // Two keys, so that neither question can be answered by the other.
+  presenter_.Answer(IDNO).Answer(IDNO);
+  EXPECT_EQ(MessageBox2A(nullptr, "語句を削除しますか", "語句", MB_YESNO | MB_ICONQUESTION, "Narrow", 0, 0, nullptr),
+            IDNO);
+  EXPECT_EQ(MessageBox2W(nullptr, u"語句を削除しますか", u"語句", MB_YESNO | MB_ICONQUESTION, u"Wide", 0, 0, nullptr),
+            IDNO);
+  ASSERT_EQ(presenter_.Asked().size(), 2u);
+  const ui::MessageBoxRequest& narrow = presenter_.Asked()[0];
+  const ui::MessageBoxRequest& wide = presenter_.Asked()[1];
+  // The narrow texts are UTF-8 and arrive as the same UTF-16 as the wide ones.
+  EXPECT_EQ(narrow.text, u"語句を削除しますか");
+  EXPECT_EQ(wide.text, u"語句を削除しますか");
+  EXPECT_EQ(narrow.caption, u"語句");
+  EXPECT_EQ(wide.caption, u"語句");
+  EXPECT_EQ(wide.type, narrow.type);
+  EXPECT_EQ(wide.checkBox, narrow.checkBox);
+}
+
+TEST_F(MessageBox2Test, AnswersOfTheWideFormAreKeptForTheNarrowForm) {
+  presenter_.Answer(IDNO, true).Answer(IDCANCEL);
+  EXPECT_EQ(AskWide(u"Ticked", MB_YESNO, IDYES), IDNO);
+  EXPECT_EQ(AskWide(u"Unticked", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(Stored(u"Ticked"), u"no");
+  EXPECT_EQ(Stored(u"Unticked"), u"enable");
+
+  Restart();
+  EXPECT_EQ(MessageBox2_HideCount(), 1);
+  EXPECT_EQ(Ask("Ticked", MB_YESNO, IDYES), IDNO);
+  presenter_.Answer(IDOK);
+  EXPECT_EQ(Ask("Unticked", MB_OKCANCEL), IDOK);
+  // Two boxes of the wide form and the unticked question again; the ticked one stays away.
+  EXPECT_EQ(presenter_.Asked().size(), 3u);
+}
+
+TEST_F(MessageBox2Test, WideOptionsRelabelTheBoxAndTakeTheCheckStates) {
+  tagMSGBOXCHECKINFOW options;
+  options.count = 1;  // the second button text lies past the count and is not used
+  options.buttons[0] = {IDYES, u"削除"};
+  options.buttons[1] = {IDNO, u"Keep"};
+  options.checkText = u"Always do this";
+  options.secondCheckText = u"Also for the others";
+  // Only the second check box is ticked, so swapped states would show.
+  presenter_.Answer(IDYES, false, true);
+  EXPECT_EQ(AskWide(u"WideOptions", MB_YESNO, 0, &options), IDYES);
+  ASSERT_EQ(presenter_.Asked().size(), 1u);
+  const ui::MessageBoxRequest& asked = presenter_.Asked()[0];
+  EXPECT_EQ(asked.checkBox, u"Always do this");
+  EXPECT_EQ(asked.secondCheckBox, u"Also for the others");
+  ASSERT_EQ(asked.buttonTexts.size(), 1u);
+  EXPECT_EQ(asked.buttonTexts[0].id, IDYES);
+  EXPECT_EQ(asked.buttonTexts[0].text, u"削除");
+  EXPECT_EQ(options.checked, 0);
+  EXPECT_EQ(options.secondChecked, 1);
+  EXPECT_EQ(Stored(u"WideOptions"), u"enable");  // the first check box alone remembers
+}
+
+TEST_F(MessageBox2Test, WideBoxWithoutCheckBoxHasNoSecondOneEither) {
+  tagMSGBOXCHECKINFOW options;
+  options.noCheckBox = true;
+  options.secondCheckText = u"Also for the others";
+  presenter_.Answer(IDOK);
+  EXPECT_EQ(AskWide(u"NoCheckBox", MB_OK, 0, &options), IDOK);
+  ASSERT_EQ(presenter_.Asked().size(), 1u);
+  EXPECT_FALSE(presenter_.Asked()[0].checkBox.has_value());
+  EXPECT_FALSE(presenter_.Asked()[0].secondCheckBox.has_value());
+}
+
 TEST_F(MessageBox2Test, CountAndResetAcrossStarts) {
   presenter_.Answer(IDYES, true).Answer(IDCANCEL, true);
   Ask("One", MB_YESNO);
